The scrape benchmarks measure a fleet of exactly 5,000 applications, so their results cannot show how the cost of a scrape grows as an installation grows. A step that costs more than linear time in the number of applications looks the same as a linear one. We want the whole scrape, the gathering, the text writing and the HTTP fetch each measured for a small, a medium and a large fleet, with 5,000 kept as one of the sizes. The size should appear in the reported benchmark name in place of the fixed "FiveThousandApps" wording.

The four benchmarks all take their data from `TheFleet()`, which builds one `Fleet` in a function-local static, and the `Fleet` constructor loops to a literal 5000. Each benchmark therefore reports a single row, and that row answers only one question: what a scrape costs at 5,000 applications. If grouping or sorting the samples became quadratic, the row would get slower, but nothing in the output would say that the growth is the problem.

What I need is the same measurement at several sizes. Google Benchmark already has arguments for this, so I pass the number of applications as an argument and read it with `state.range(0)`. I choose 500, 5,000 and 20,000. The middle value matches today's fleet, so existing figures still have something to be compared with, while the outer two give a tenfold and a fourfold step around it.

I consider an environment variable or a command-line flag for the size, but that would need several runs to see a trend and would leave the size out of the row's name. I also consider one registration per size with a literal in each function name, as the current naming suggests, but that would mean twelve nearly identical functions. A single list, `kFleetSizes`, passed to `ArgsProduct` by all four registrations keeps the sizes in one place and guarantees that the parts of a scrape are measured at the same sizes as the whole.

The names have to change with this. `BM_ScrapeFiveThousandApps/500` would contradict itself, so the functions become `BM_Scrape`, `BM_Gather`, `BM_Write` and `BM_HttpScrape`, and `ArgName("apps")` makes the rows read `BM_Scrape/apps:500`, `BM_Scrape/apps:5000` and `BM_Scrape/apps:20000`. The functions live in an anonymous namespace, so no other code can refer to them. Anyone who passes an old name to the benchmark filter has to use the new one, which is why the task says so openly.

The fleets need a store keyed by size. The benchmarks of one size should still share a fleet, because building 20,000 applications four times would be wasteful. `FleetOf` keeps a map from size to `std::unique_ptr<Fleet>` and builds a fleet the first time its size is asked for. The pointer matters: the server keeps pointers to the `apps` and `clusters` members, so a `Fleet` must stay at its address, and holding it through a `unique_ptr` makes that independent of how the map handles its entries. The map itself is allocated and never deleted, just as the single fleet is now, so there is still no teardown order to worry about at exit.

A function-local static is initialised safely even with several threads, whereas a lookup followed by an insertion in a map is not. None of these registrations asks for threads, so each benchmark body runs on one thread and a lock would serve no purpose. The fleet is also still fetched before the timed loop starts, so its construction stays out of the measured time at every size.

The recorded series deserve care, because the metric vectors are made once per process and shared by all its metrics servers. With namespaces from `i % 20` and destination servers from `i % 50`, the pairs repeat after 100 applications. Today that gives 100 histograms with 50 observations each. A fleet of 500 contributes 5 observations to each of those histograms and a fleet of 20,000 contributes 200, but both use the same 100 label pairs. Once all three fleets exist, each histogram holds 255 of these observations. The number of series is unaffected, so the rows stay comparable, and only the digits of the counts and sums in the text can vary. I state this in the comment because the old figure of 50 observations no longer holds in general.

The comment on the moduli uses application 4321 as its example, which does not exist in the smallest fleet. Application 321 falls into the same groups: 321 % 20 is 1, 321 % 100 is 21 and 321 % 50 is 21, so it lands in team-1, repo-21 and cluster-21 at every size. The loop index becomes `int64_t` to match the argument type, and the formatted names come out the same.

The HTTP benchmark keeps its check on the bound address. Since each fleet owns its own server, the check now applies per size: the first entry for a size starts that server on a free port, and later entries find a real port and skip `Start`. Three servers may end up running side by side, which port 0 allows.

There is no assertion to add in a benchmark. What I would check by running it is that twelve rows appear, that the size label in KiB grows with the `apps` argument, and that a filter such as `apps:500$` selects only the small fleet, in which case the larger fleets are never built.

@@ -1,12 +1,17 @@
 /*
- * Measures what one scrape costs for 5,000 applications, whole and in its parts: gathering the
- * samples, writing them as text, and fetching the text over HTTP. The benchmarks share one fleet,
- * built on first use, so its construction falls outside their timed loops. Three of them work on
- * the server's registry directly; the HTTP one also starts the server, once, and leaves it
- * running.
+ * Measures what one scrape costs, whole and in its parts: gathering the samples, writing them as
+ * text, and fetching the text over HTTP. Each benchmark runs for several numbers of applications,
+ * to show how the cost grows, and its name ends in that number ("BM_Scrape/apps:5000"). The
+ * benchmarks of one size share one fleet, built on first use, so its construction falls outside
+ * their timed loops. Three of them work on the server's registry directly; the HTTP one also
+ * starts the fleet's server, once, and leaves it running.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "controller/metrics/fakes.h"
 #include "controller/metrics/metrics.h"
@@ -17,7 +22,11 @@
 namespace vuvedu::controller::metrics {
 namespace {
 
-// 5,000 applications over 50 clusters, with two application labels and a condition type
+// The numbers of applications that every benchmark runs for. Each is a multiple of 100, so that
+// the recorded series are spread evenly (see the end of Fleet's constructor).
+const std::vector<int64_t> kFleetSizes = {500, 5000, 20000};
+
+// `size` applications over 50 clusters, with two application labels and a condition type
 // configured, and some recorded series beside them.
 struct Fleet {
   fakes::Apps apps;
@@ -26,7 +35,7 @@
 
   // The applications point at the same 50 server URLs that the clusters are stored under, so their
   // destinations can be resolved at scrape time.
-  Fleet() {
+  explicit Fleet(int64_t size) {
     log::SetLevel(log::Level::kError);
     for (int c = 0; c < 50; ++c) {
       v1alpha1::Cluster cluster;
@@ -34,8 +43,8 @@
       cluster.server = fmt::format("https://cluster-{}.example.com:6443", c);
       clusters.Add(cluster);
     }
-    // The moduli spread the fleet: application 4321 lands in team-1, repo-21 and cluster-21.
-    for (int i = 0; i < 5000; ++i) {
+    // The moduli spread the fleet: application 321 lands in team-1, repo-21 and cluster-21.
+    for (int64_t i = 0; i < size; ++i) {
       v1alpha1::Application app;
       app.metadata.namespace_ = fmt::format("team-{}", i % 20);
       app.metadata.name = fmt::format("app-{}", i);
@@ -59,22 +68,27 @@
                                   .db = &clusters});
     server = std::move(*made);
     // Reconcile series are keyed by namespace and destination server. With i % 20 and i % 50 the
-    // pairs repeat after 100 applications, so this makes 100 histograms of 50 observations each.
+    // pairs repeat after 100 applications, so this adds size / 100 observations to each of 100
+    // histograms. All servers of the process share them: a fleet built later adds to the same
+    // 100 series, so their number does not depend on the sizes that ran before.
     for (const auto& app : apps.items)
       server->IncReconcile(*app, app->spec.destination.server, std::chrono::milliseconds(700));
   }
 };
 
-// The fleet is never deleted, which keeps the server usable until the process ends and avoids
-// teardown order at exit.
-Fleet& TheFleet() {
-  static Fleet* fleet = new Fleet();
+// The fleet of `size` applications, built when that size is first asked for. The fleets are never
+// deleted, which keeps their servers usable until the process ends and avoids teardown order at
+// exit. Not locked: the benchmarks run on one thread.
+Fleet& FleetOf(int64_t size) {
+  static auto* fleets = new std::map<int64_t, std::unique_ptr<Fleet>>();
+  std::unique_ptr<Fleet>& fleet = (*fleets)[size];
+  if (!fleet) fleet = std::make_unique<Fleet>(size);
   return *fleet;
 }
 
 // What a scrape of "/metrics" does: collect, gather, sort and write the text.
-void BM_ScrapeFiveThousandApps(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+void BM_Scrape(benchmark::State& state) {
+  Fleet& fleet = FleetOf(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     auto gathered = fleet.server->registry().Gather();
@@ -84,26 +98,26 @@
   }
   state.SetLabel(fmt::format("{} KiB of text", bytes / 1024));
 }
-BENCHMARK(BM_ScrapeFiveThousandApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scrape)->ArgName("apps")->ArgsProduct({kFleetSizes})->Unit(benchmark::kMillisecond);
 
 // The two halves of a scrape: collecting and grouping the samples, then writing the text.
-void BM_GatherFiveThousandApps(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+void BM_Gather(benchmark::State& state) {
+  Fleet& fleet = FleetOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fleet.server->registry().Gather());
 }
-BENCHMARK(BM_GatherFiveThousandApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather)->ArgName("apps")->ArgsProduct({kFleetSizes})->Unit(benchmark::kMillisecond);
 
-void BM_WriteFiveThousandApps(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+void BM_Write(benchmark::State& state) {
+  Fleet& fleet = FleetOf(state.range(0));
   // Gathered once outside the loop, so the timing covers the writing alone.
   auto gathered = fleet.server->registry().Gather();
   for (auto _ : state) benchmark::DoNotOptimize(vuvedu::metrics::ExpositionText(gathered.families));
 }
-BENCHMARK(BM_WriteFiveThousandApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgName("apps")->ArgsProduct({kFleetSizes})->Unit(benchmark::kMillisecond);
 
 // The same over HTTP from a real client.
-void BM_HttpScrapeFiveThousandApps(benchmark::State& state) {
-  Fleet& fleet = TheFleet();
+void BM_HttpScrape(benchmark::State& state) {
+  Fleet& fleet = FleetOf(state.range(0));
   // The library may enter this function several times while it settles the iteration count. Start
   // therefore runs only while the address still shows the configured port 0; once bound, the
   // address holds a real port, which never begins with 0.
@@ -115,7 +129,10 @@
     if (!res || res->status != 200) state.SkipWithError("scrape failed");
   }
 }
-BENCHMARK(BM_HttpScrapeFiveThousandApps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpScrape)
+    ->ArgName("apps")
+    ->ArgsProduct({kFleetSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvedu::controller::metrics
